The container tests can pass when the code under test is wrong. When several damaged files are walked in turn, a walk that wrongly ends without an error can still match the text left by the file before it. The damaged-header cases also accept an early check of the first page that never refuses anything. The walk over the contiguous objects is tested only in a little-endian document. Please make these checks strict, run the walk cases in both byte orders, and pin down where objects and packets lie in the file, so that a regression is noticed.

The most serious weakness is in how the walk reports its error. `walk_all` takes a `std::string*` and writes to it only when the walk fails, as its own comment says. The test then declares one `error` string and passes it to each walk in a loop over three damaged files, and once more for the damaged trailer GUID. Nothing resets the string between walks, so each comparison after the first failure can be satisfied by text that an earlier walk wrote.

The second loop case shows the effect. It writes 1 at `second + 56`, after the first case has already set `error` to the full message naming `second`. Suppose a regression makes the walk end quietly there after the first object. `objects.size()` is still 1, `error` still holds the message from the case at `second + 48`, and both expectations pass. With a fresh result for each walk, the text is empty, the expected message is not, and the test fails.

The trailer GUID check at the end is weaker still. It ignores the returned objects and only asks that the text starts with "contiguous object at 0x", which the leftover string already satisfies. So that check cannot fail on its own merits: neither a quiet end nor a wrong offset would be noticed.

I could clear the string at the start of `walk_all` or at the top of the loop. That fixes today's lines but leaves an output parameter that the next test can misuse in the same way. Returning a small struct with the objects and the error text removes the shared state altogether, and an empty text then reliably means a quiet end. The helper is local to this test, so changing its signature affects nobody else.

While reshaping the helper, I also want its follow-up call to cover both endings. At present it asks for another object only after an error and expects `EndOfWalk`. A quiet end deserves the same check, because a finished walk should stay finished whichever way it finished. One shared exit path in the helper does this without duplicating the assertion.

The damage cases fit a table in the style of the header cases, with a captureless lambda for each. The offsets differ between built files, but the lambda can receive the whole `BuiltIndd` and read `layout.contiguous_offsets` from it. Each row then needs only the number of objects read and whether the walk fails. The failing object is always the one after those already read, so the same number also selects the offset that the message must name.

The table can include quiet endings that the present test lacks. Flipping a byte of an object's header GUID means those bytes no longer begin an object, so the walk should stop there without an error. Cutting the file exactly at an object's start should do the same. I also want a failure at the first object: writing 2 over its length of 3 makes the trailer be looked for one byte too early, so no object is returned and the error names the first offset.

These walk cases currently build a default `InddSpec`, whose master pages are little-endian. Running them through `set_document` for both orders costs one loop. I am not assuming how the object's length is stored in a big-endian document. Each patched number disagrees with its counterpart however it is read, and a length that becomes huge simply has no trailer inside the file.

The same table can check `find_xmp_packet` cheaply. The two objects hold three bytes and none, so neither can contain a packet. The search therefore has to walk as far as `walk_all` and finish the same way: an empty result where the walk ends quietly, and the same error text where a trailer is broken. That pins down the difference between a file without a packet and a broken file.

The header cases have a different gap. For `check_container_start` the present condition is `start ? true : ...`, so any pass is accepted. With flag 0xff in the first page, `header_error` gives "unknown byte-order flag 0xff", but a start check that always succeeded would satisfy the test. I mark the three rows where a complete first page carries the damage, and there the check must refuse. The existing comparison still ensures that the text matches.

I do not mark the rows with 40 or 99 bytes. The start check is documented to pass when it has fewer bytes than its checks need, and the exact minimum is not something I want to fix by guesswork. Damage in the second master page must remain acceptable as well, since those bytes lie beyond the first 4096. The opposite mistake, refusing a good file early, gets its own test: each start of a valid file from 0 to 4096 bytes has to pass, in both orders.

Prefix matching also lets truncation sizes slip. The expected "got 5000" would match a message ending in "got 50000". The prefix is there because one row cannot know the size of the built file, but the loop does know it. For messages that begin with "file truncated" I can therefore require that they end with the size of the damaged vector. The literal texts in the table stay as they are, and the row for pages past the end gets its size checked too.

Positions are the remaining loose point. The walk test compares only the first object's offset and the data sizes, and the packet test compares only contents. An object has a 32-byte header, so the first object's data should lie 32 bytes after its offset, and a packet 36 bytes after its object's offset once the 4-byte prefix is counted. The packet is documented as borrowed from the file, so comparing pointers is legitimate. I check the pointer only for the object that has data, since the address of an empty view carries no meaning. In the master page test, `contiguous_start()` should follow page 0 once it is chosen, although page 1 holds the count 0xFFFFFF.

Finally, the packet table already names a document order for each row, so I keep that column and add the missing combinations. A little-endian prefix of 15 in a big-endian document is a useful one: read in the document's order it is 0x0F000000, which does not fit, and read the other way it is below 16, so there must be no packet. A big-endian prefix of 20 in a little-endian document should end the packet after 20 bytes. All these expectations rest on behaviour that the present rows already imply, so they should hold without any change to the program.

@@ -32,11 +32,13 @@
 }
 
 // The damage is a plain function pointer, so the lambdas in the table may capture nothing. The
-// error is matched as a prefix, because one message ends with the size of the built file.
+// error is matched as a prefix, because one message ends with the size of the built file; the test
+// checks that size apart.
 struct HeaderCase {
     const char* name;
     void (*corrupt)(ByteVec&);
     const char* error;
+    bool first_page_refused = false;  // the first 4096 bytes are enough to refuse the file
 };
 
 // Overwrites in place and never grows the vector, so the text must fit. This is why the cases
@@ -57,12 +59,12 @@
         {"5000 bytes", [](ByteVec& b) { b.resize(5000); }, "file truncated: need 8192 bytes, got 5000"},
         {"flag 3 before length check",
          [](ByteVec& b) { b.resize(40); b[24] = 3; }, "unknown byte-order flag 0x03"},
-        {"flag 0xff", [](ByteVec& b) { b[24] = 0xff; }, "unknown byte-order flag 0xff"},
+        {"flag 0xff", [](ByteVec& b) { b[24] = 0xff; }, "unknown byte-order flag 0xff", true},
         {"second flag 0", [](ByteVec& b) { b[4096 + 24] = 0; }, "unknown byte-order flag 0x00"},
-        {"no guid", [](ByteVec& b) { b[3] ^= 1; }, "not an INDD file"},
+        {"no guid", [](ByteVec& b) { b[3] ^= 1; }, "not an INDD file", true},
         {"old layout",
          [](ByteVec& b) { b[0] = 0; put(b, 92, "DOCUMENT"); },
-         "not supported yet: InDesign 1.x file layout"},
+         "not supported yet: InDesign 1.x file layout", true},
         {"old layout in 99 bytes",
          [](ByteVec& b) { b[0] = 0; put(b, 92, "DOCUMEN"); b.resize(99); }, "not an INDD file"},
         {"second guid", [](ByteVec& b) { b[4096 + 15] ^= 1; }, "not an INDD file"},
@@ -79,13 +81,33 @@
             c.corrupt(bytes);
             std::string got = header_error(bytes);
             EXPECT_TRUE(got.starts_with(c.error)) << c.name << ": " << got;
-            // The check of an input's first page passes or fails as the whole file does.
+            // A prefix would accept "got 50000" for "got 5000", so the end is checked as well.
+            if (got.starts_with("file truncated")) {
+                EXPECT_TRUE(got.ends_with(", got " + std::to_string(bytes.size())))
+                    << c.name << ": " << got;
+            }
             const Bytes first = Bytes(bytes).first(std::min<std::size_t>(bytes.size(), 4096));
             auto start = check_container_start(first);
-            // A failure must have the same text as that of the whole file. A pass is accepted,
-            // since damage in the second master page, such as the flag at 4096 + 24, lies beyond
-            // these bytes.
+            // A failure must have the same text as that of the whole file. A pass is accepted
+            // unless the case says otherwise, since damage in the second master page, such as the
+            // flag at 4096 + 24, lies beyond these bytes, and a short file may leave it undecided.
             EXPECT_TRUE(start ? true : display_error(start.error()) == got) << c.name;
+            if (c.first_page_refused) {
+                EXPECT_FALSE(start.has_value()) << c.name;
+            }
+        }
+    }
+}
+
+TEST(ContainerHeaderTest, AnyStartOfAValidFilePasses) {
+    // A start too short to decide anything passes too, so a valid file is never refused early,
+    // however few of its bytes have arrived.
+    for (ByteOrder order : fixture::kByteOrders) {
+        const ByteVec bytes = small_file(order).bytes;
+        for (std::size_t size = 0; size <= 4096; ++size) {
+            auto start = check_container_start(Bytes(bytes).first(size));
+            ASSERT_TRUE(start.has_value()) << fixture::order_name(order) << ", " << size
+                                           << " bytes: " << display_error(start.error());
         }
     }
 }
@@ -116,6 +138,8 @@
     EXPECT_EQ(header->current_master, 0u);
     EXPECT_EQ(header->byte_order, ByteOrder::Little);
     EXPECT_EQ(format_version(*header), "8.0");
+    // The objects are looked for after page 0's count of pages, not after the huge one.
+    EXPECT_EQ(header->contiguous_start(), built.layout.db_pages * 4096ull);
 
     // Big-endian version bytes 00 00 00 10 give 16.
     built.bytes[24] = 2;
@@ -125,64 +149,111 @@
     EXPECT_EQ(header->version_major, 16u);
 }
 
-// The error is written only when the walk fails, so the caller's string is otherwise left as it
-// was. Objects read before a failure are still returned.
-std::vector<ContiguousObject> walk_all(const ContainerHeader& header, std::string* error) {
+// What one walk gave. Objects read before a failure are kept beside its error.
+struct WalkResult {
     std::vector<ContiguousObject> objects;
+    std::string error;  // empty: the walk ended quietly
+};
+
+WalkResult walk_all(const ContainerHeader& header) {
+    WalkResult result;
     ContiguousWalk walk = start_contiguous_walk(header);
     for (;;) {
         auto next = next_contiguous_object(walk);
-        if (!next) {
-            *error = display_error(next.error());
-            // After an error the walk is finished.
-            auto after = next_contiguous_object(walk);
-            EXPECT_TRUE(after && std::holds_alternative<EndOfWalk>(*after));
-            return objects;
-        }
-        if (std::holds_alternative<EndOfWalk>(*next)) return objects;
-        objects.push_back(std::get<ContiguousObject>(*next));
-    }
-}
-
-TEST(ContiguousObjectTest, WalkEndsQuietlyOrAtABrokenTrailer) {
+        if (next && std::holds_alternative<ContiguousObject>(*next)) {
+            result.objects.push_back(std::get<ContiguousObject>(*next));
+            continue;
+        }
+        if (!next) result.error = display_error(next.error());
+        // After an error or a quiet end the walk is finished.
+        auto after = next_contiguous_object(walk);
+        EXPECT_TRUE(after && std::holds_alternative<EndOfWalk>(*after));
+        return result;
+    }
+}
+
+// The first object holds three bytes and the second none. The bytes after them do not begin
+// another object.
+BuiltIndd two_object_file(ByteOrder order) {
     InddSpec spec;
+    spec.set_document(order);
     spec.contiguous = {{5, {1, 2, 3}}, {6, {}}};
     BuiltIndd built = fixture::build_indd(spec);
-    // Bytes that do not begin another object end the walk without an error.
     built.bytes.insert(built.bytes.end(), {'j', 'u', 'n', 'k'});
-    auto header = parse_container_header(built.bytes);
-    ASSERT_TRUE(header);
-    std::string error;
-    auto objects = walk_all(*header, &error);
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(objects[0].offset, built.layout.db_pages * 4096ull);
-    EXPECT_EQ(objects[0].data.size(), 3u);
-    EXPECT_EQ(objects[1].data.size(), 0u);
-
-    const std::uint64_t second = built.layout.contiguous_offsets[1];
-    struct Case {
-        std::uint64_t offset;
-        std::uint32_t value;
-    };
+    return built;
+}
+
+TEST(ContiguousObjectTest, WalkGivesTheObjectsWhereTheyLie) {
+    for (ByteOrder order : fixture::kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
+        const BuiltIndd built = two_object_file(order);
+        auto header = parse_container_header(built.bytes);
+        ASSERT_TRUE(header);
+        const WalkResult result = walk_all(*header);
+        EXPECT_EQ(result.error, "");
+        ASSERT_EQ(result.objects.size(), 2u);
+        const ContiguousObject& first = result.objects[0];
+        EXPECT_EQ(first.offset, built.layout.db_pages * 4096ull);
+        EXPECT_EQ(ByteVec(first.data.begin(), first.data.end()), (ByteVec{1, 2, 3}));
+        // The data is borrowed from the file, right after the 32-byte header.
+        EXPECT_EQ(first.data.data(), built.bytes.data() + first.offset + 32);
+        EXPECT_EQ(result.objects[1].offset, built.layout.contiguous_offsets[1]);
+        EXPECT_EQ(result.objects[1].data.size(), 0u);
+    }
+}
+
+// The damage finds the objects through the layout, so these lambdas capture nothing either.
+struct WalkCase {
+    const char* name;
+    void (*damage)(BuiltIndd&);
+    std::size_t objects;  // read before the walk ends
+    bool fails;           // at the object after those; otherwise the walk ends quietly
+};
+
+TEST(ContiguousObjectTest, WalkEndsQuietlyOrAtABrokenTrailer) {
     // The second object has no data, so its trailer starts right after the 32-byte header: offsets
     // 48 and 56 are in the trailer, and 24 is in the header. A change on either side breaks the
-    // match, and the first object is still returned.
-    for (Case c : {Case{second + 48, 9}, Case{second + 56, 1}, Case{second + 24, 100}}) {
-        BuiltIndd broken = built;
-        broken.put_u32_le(c.offset, c.value);
-        header = parse_container_header(broken.bytes);
-        objects = walk_all(*header, &error);
-        EXPECT_EQ(objects.size(), 1u);
-        EXPECT_EQ(error, "contiguous object at " + hex0x(second) + " has no matching trailer");
-    }
-
-    // A trailer GUID that differs.
-    BuiltIndd broken = built;
-    broken.bytes[second + 32] ^= 0xff;
-    header = parse_container_header(broken.bytes);
-    walk_all(*header, &error);
-    EXPECT_TRUE(error.starts_with("contiguous object at 0x"));
+    // match. Without its header GUID an object is not begun at all, which is no error.
+    const WalkCase cases[] = {
+        {"trailer at 48",
+         [](BuiltIndd& b) { b.put_u32_le(b.layout.contiguous_offsets[1] + 48, 9); }, 1, true},
+        {"trailer at 56",
+         [](BuiltIndd& b) { b.put_u32_le(b.layout.contiguous_offsets[1] + 56, 1); }, 1, true},
+        {"length past the end",
+         [](BuiltIndd& b) { b.put_u32_le(b.layout.contiguous_offsets[1] + 24, 100); }, 1, true},
+        {"trailer guid",
+         [](BuiltIndd& b) { b.bytes[b.layout.contiguous_offsets[1] + 32] ^= 0xff; }, 1, true},
+        {"first length one short",
+         [](BuiltIndd& b) { b.put_u32_le(b.layout.contiguous_offsets[0] + 24, 2); }, 0, true},
+        {"second header guid",
+         [](BuiltIndd& b) { b.bytes[b.layout.contiguous_offsets[1]] ^= 0xff; }, 1, false},
+        {"file ends after the first object",
+         [](BuiltIndd& b) { b.bytes.resize(b.layout.contiguous_offsets[1]); }, 1, false},
+        {"file ends at its database",
+         [](BuiltIndd& b) { b.bytes.resize(b.layout.contiguous_offsets[0]); }, 0, false},
+    };
+    for (ByteOrder order : fixture::kByteOrders) {
+        for (const WalkCase& c : cases) {
+            SCOPED_TRACE(fixture::order_name(order) + ", " + c.name);
+            BuiltIndd built = two_object_file(order);
+            c.damage(built);
+            auto header = parse_container_header(built.bytes);
+            ASSERT_TRUE(header);
+            std::string expected;
+            if (c.fails) {
+                expected = "contiguous object at " +
+                           hex0x(built.layout.contiguous_offsets[c.objects]) +
+                           " has no matching trailer";
+            }
+            const WalkResult result = walk_all(*header);
+            EXPECT_EQ(result.objects.size(), c.objects);
+            EXPECT_EQ(result.error, expected);
+            // Neither object holds a packet, so the search goes as far and ends the same way.
+            auto found = find_xmp_packet(*header);
+            EXPECT_EQ(found ? std::string() : display_error(found.error()), expected);
+            EXPECT_FALSE(found && found->has_value());
+        }
+    }
 }
 
 struct XmpCase {
@@ -224,6 +295,15 @@
         {"not a packet", prefixed(n, ByteOrder::Little, std::string(packet.size(), 'x')),
          ByteOrder::Little, ""},
         {"prefix below 16", prefixed(15, ByteOrder::Little, packet), ByteOrder::Little, ""},
+        // In these the document's own reading of the prefix does not fit the data.
+        {"little prefix, big document", prefixed(n, ByteOrder::Little, packet), ByteOrder::Big,
+         packet},
+        {"prefix beyond data, big document", prefixed(0x01010101, ByteOrder::Little, packet),
+         ByteOrder::Big, ""},
+        {"prefix below 16, big document", prefixed(15, ByteOrder::Little, packet), ByteOrder::Big,
+         ""},
+        {"short big prefix ends the packet", prefixed(20, ByteOrder::Big, packet),
+         ByteOrder::Little, packet.substr(0, 20)},
     };
     for (const XmpCase& c : cases) {
         InddSpec spec;
@@ -241,6 +321,10 @@
         } else {
             ASSERT_TRUE(found->has_value()) << c.name;
             EXPECT_EQ(std::string((*found)->begin(), (*found)->end()), c.packet) << c.name;
+            // Borrowed from the file, after the object's 32-byte header and the 4-byte prefix.
+            EXPECT_EQ((*found)->data(),
+                      built.bytes.data() + built.layout.contiguous_offsets[1] + 36)
+                << c.name;
         }
     }
 }
